The fitting tests enter every event on page 0, and the fixture's helpers fill and read only bar 3. A fitting that ignored the current page, or moved events in a neighbouring bar, could therefore still pass.

Let the test helpers work on a chosen page and bar, with existing calls meaning what they mean today. Cover three things: an insertion on the second page while the first page's bar is full, an overflow on the second page while the first page's bar is empty, and an insertion that leaves the surrounding bars and the other stave unchanged.

The header says that Correct_Event_Position works on the bar given by Current_Page, Current_Line mod Staves_Per_System and Current_Bar. The fixture varies only the line. Its enter helper sets reg.Current_Page to 0 and raises the count of page 0, fill adds events to page 0, and bar reads them back from page 0. The page is thus part of the contract, but no test written with these helpers can set it to anything else.

The gap matters because a wrong page would go unnoticed. Suppose the fitting summed the durations of page 0 whatever Current_Page holds. With these helpers both are the same page, so the result is right by coincidence. I have no sign that the fitting does this, and I expect the new checks to pass as they are. Their purpose is to pin down behaviour that the header promises.

The second gap concerns the neighbours. Opening a slot moves events up and gives some of them later times, so a natural mistake is to write to the wrong row of the table. The present helpers take a stave but fix the bar at kBar, so a test cannot easily fill bars 2 and 4 and compare them afterwards. It would have to call test::add_event and score.event by hand.

I make the page a member of the fixture, starting at 0, and the bar number a last parameter of fill and bar, defaulting to kBar. The page suits a member because fill, enter and bar must agree on it within one scenario, and a test that forgot to pass it to one of them would check the wrong bar. It also mirrors reg.Current_Page, which is itself a current position. The bar number suits a parameter because only the neighbour test needs it, and that test uses several values in a row.

I leave enter on kBar. The geometry the tests rely on, such as a note area starting at 135 for bar 3, belongs to an odd bar at the start of a line. An even bar lies elsewhere on the picture, and its clicks would need x values of their own. That would be a test of the layout, whereas the need here is to know which bar is read and written. Existing calls compile unchanged and still act on page 0, bar 3.

The first scenario puts a semibreve in bar 3 of page 0 and three crotchets in bar 3 of page 1, then enters a quaver at x 200 on page 1. In 4/4 the three crotchets leave room, so the quaver goes to beat 2, tick 0, in slot 2. The two crotchets after it move to tick 32 of beats 2 and 3. A fitting that measured page 0 would find a full bar, set the kind to Overflow and beep, so the test would fail at once. Afterwards the page goes back to 0, and the semibreve must stand as it did.

The second scenario is the reverse. Bar 3 of page 1 holds four crotchets and the same bar of page 0 is empty. A note of DurationCode::SDSQuav is entered with a click at beat 1, tick 32. The bar is full, so the kind becomes Overflow, there is one beep, the click's beat and tick stay, and the four crotchets do not move. A fitting that looked at page 0 would see no durations and accept the note at beat 1, tick 0. Page 0 must also still be empty, which confirms that the helper raised the count on the right page.

The third scenario uses two staves. Bar 3 of stave 0 gets three crotchets first, so their ids are 1 to 3, and then bars 2 and 4 of stave 0 and bars 2, 3 and 4 of stave 1 get the same. The quaver is entered on line 2, which is stave 0 because 2 mod 2 is 0. In the entered bar, events 2 and 3 move to tick 32, while the five other bars must equal what they held before. Comparing with stored values keeps the check independent of the ids those bars received.

The click position needs some care. On a second page or with two staves, the room taken by the signs is probably the same as in the existing tests, but I do not want to depend on it. An x of 200 lies between the first and second crotchet for any plausible room, since it is well clear of both 135 and 266.25. For the same reason the new tests do not assert the layout registers.

I also considered comparing a copy of the whole ScoreTables, which has an equality operator. That would be stricter, but the caller's own steps, raising the count and growing the slots, change the tables too, so the comparison would need exceptions. Comparing kind, beat, tick and event id bar by bar gives a clearer failure, and a trace names the stave and bar.

@@ -26,6 +26,8 @@
 class Fitting : public ::testing::Test {
  protected:
   static constexpr int kBar = 3;
+  // The page whose bars the helpers fill, enter into and read.
+  int page = 0;
   // The entered event's x, as the caller hands it to the fitting.
   float entry_x = 0;
 
@@ -35,13 +37,13 @@
     t.layout.Time_Sig_Num = static_cast<int16_t>(num);
     t.layout.Time_Sig_Den = static_cast<int16_t>(den);
   }
-  void fill(const std::vector<ScoreEvent>& events, int stave = 0) {
-    for (const ScoreEvent& e : events) test::add_event(t.score, 0, stave, kBar, e);
+  void fill(const std::vector<ScoreEvent>& events, int stave = 0, int number = kBar) {
+    for (const ScoreEvent& e : events) test::add_event(t.score, page, stave, number, e);
   }
   // What the Insert-mode caller does: raise the bar's count, keep the new slot free, then fit the
   // event clicked at x with the click's beat and 64th.
   void enter(int16_t kind, float code, float x, int click_beat = 9, int click_tick = 9, int line = 0) {
-    reg.Current_Page = 0;
+    reg.Current_Page = static_cast<int16_t>(page);
     reg.Current_Line = static_cast<int16_t>(line);
     reg.Current_Stave = 0;  // fitting finds the stave itself
     reg.Current_Bar = kBar;
@@ -50,16 +52,16 @@
     entry_x = x;
     reg.pending.Beat = static_cast<int16_t>(click_beat);
     reg.pending.Ticks = click_tick;
-    const int16_t count = ++score.count(0, line % score.Staves_Per_System, kBar);
+    const int16_t count = ++score.count(page, line % score.Staves_Per_System, kBar);
     Grow_Event_Slots(score, count);
     reg.Cur_Bar_Count = count;
     Correct_Event_Position(t.context(), entry_x);
   }
-  std::vector<Placed> bar(int stave = 0) const {
+  std::vector<Placed> bar(int stave = 0, int number = kBar) const {
     std::vector<Placed> placed;
-    const int count = score.count(0, stave, kBar);
+    const int count = score.count(page, stave, number);
     for (int i = 1; i <= count; ++i) {
-      const ScoreEvent& e = score.event(0, stave, kBar, i);
+      const ScoreEvent& e = score.event(page, stave, number, i);
       placed.emplace_back(e.Kind, e.Beat, e.Ticks, e.EventId);
     }
     return placed;
@@ -325,6 +327,54 @@
   EXPECT_EQ(cursor(), std::make_tuple(3, 0));
 }
 
+TEST_F(Fitting, TheBarIsThatOfTheCurrentPage) {
+  test::make_empty_score(t.score, 1, 20, 1);
+  fill({note(1, 0, DurationCode::SBreve)});  // the same bar of page 0 is full
+  const std::vector<Placed> first_page = bar();
+  page = 1;
+  fill(kThreeCrotchets);
+  enter(EventKind::Note, DurationCode::Quav, 200);
+  EXPECT_EQ(reg.pending.Kind, EventKind::Note);
+  EXPECT_EQ(t.dialogs.beeps(), 0);
+  EXPECT_EQ(reg.Cur_Bar_Count, 2);
+  EXPECT_EQ(cursor(), std::make_tuple(2, 0));
+  EXPECT_EQ(after_slot(2), (std::vector<Placed>{{1, 2, 32, 3}, {1, 3, 32, 4}}));
+  page = 0;
+  EXPECT_EQ(bar(), first_page);
+}
+
+TEST_F(Fitting, AFullBarOverflowsThoughTheSameBarOfTheFirstPageIsEmpty) {
+  test::make_empty_score(t.score, 1, 20, 1);
+  page = 1;
+  fill({note(1, 0, 10), note(2, 0, 10), note(3, 0, 10), note(4, 0, 10)});
+  const std::vector<Placed> before = bar();
+  enter(EventKind::Note, DurationCode::SDSQuav, 200, 1, 32);
+  EXPECT_EQ(reg.pending.Kind, EventKind::Overflow);
+  EXPECT_EQ(t.dialogs.beeps(), 1);
+  EXPECT_EQ(cursor(), std::make_tuple(1, 32));
+  EXPECT_EQ(bar(), unchanged(before));
+  page = 0;
+  EXPECT_TRUE(bar().empty());
+}
+
+TEST_F(Fitting, AnInsertionLeavesTheBarsAroundItAlone) {
+  test::make_empty_score(t.score, 2, 20);
+  fill(kThreeCrotchets);
+  const std::vector<std::tuple<int, int>> around = {{0, 2}, {0, 4}, {1, 2}, {1, 3}, {1, 4}};  // stave, bar
+  std::vector<std::vector<Placed>> before;
+  for (const auto& [stave, number] : around) {
+    fill(kThreeCrotchets, stave, number);
+    before.push_back(bar(stave, number));
+  }
+  enter(EventKind::Note, DurationCode::Quav, 200, 9, 9, 2);
+  EXPECT_EQ(after_slot(2), (std::vector<Placed>{{1, 2, 32, 2}, {1, 3, 32, 3}}));
+  for (size_t i = 0; i < around.size(); ++i) {
+    const auto& [stave, number] = around[i];
+    SCOPED_TRACE("stave " + std::to_string(stave) + ", bar " + std::to_string(number));
+    EXPECT_EQ(bar(stave, number), before[i]);
+  }
+}
+
 TEST_F(Fitting, ABarThatCannotBeMeasuredIsReportedAndLeftAlone) {
   struct Case {
     int num, den, failure;
